A proxy client that sends an empty line ahead of its HTTP request line has the request rejected as malformed, although RFC 9112 advises servers to ignore such a line. Accept one leading CRLF before the request, however it is split across reads, so these clients can connect.

`ReadRequest` builds `combined` from `pending` and the peeked bytes, starts `used` at 0, and hands everything from there to Beast's parser. The parser expects a method name at that point, so a leading CRLF makes it fail, probably with `bad_method`. For `\r\nCONNECT a:1 HTTP/1.1\r\n\r\n` the lane therefore gets an error where the same request without the first two bytes would be accepted.

I want to skip the line before the parser sees it, by starting `used` at 2 when the first bytes are CRLF. Because `used` stays an offset into `combined`, the skipped bytes count as part of the request when its share is read from the socket, and application bytes pipelined behind the head should stay queued as they do now. I limit the allowance to one empty line: the RFC asks for at least one, and a fixed allowance needs no separate bound against an untrusted client that sends CRLFs endlessly. A second CRLF still goes to the parser.

The awkward case is a first read that holds only `\r`. If the parser took that byte, the line could no longer be skipped, so I consume it from the socket, keep it in `pending` and wait for more. When `\nCONNECT ...` follows, `combined` begins with the whole CRLF and `used` starts at 2. If something other than `\n` follows, the parser gets the `\r` together with it.

The check for a closed connection relies on `parser.got_some()`, which would now be false after a client sends just `\r\n` or `\r` and closes. I base it on the new state instead, so those inputs give `partial_message`, and a client that sends nothing still gives `end_of_stream`. Tests should cover the CRLF arriving whole and split after `\r`, pipelined bytes surviving behind the head, two leading CRLFs still failing, and both close cases. `HandleHTTPProxy` is also driven by a fuzz target, and I still have to check whether it assumes that a leading CRLF is an error.

@@ -71,8 +71,12 @@
 // Feeds the parser until one request is complete, reading only its bytes.
 asio::awaitable<error_code> ReadRequest(tcp::socket& socket, RequestParser& parser) {
   // Request bytes already read from the socket that the parser has not yet
-  // taken (an incomplete head, chunk line or trailer); at most kHeadLimit.
+  // taken (half of a leading empty line, an incomplete head, chunk line or
+  // trailer); at most kHeadLimit.
   std::string pending;
+  // Nothing but a lone CR has arrived yet. One empty line ahead of the request
+  // line is ignored, as RFC 9112 section 2.2 advises; a second is an error.
+  bool at_start = true;
   std::array<char, 8192> peeked;
   for (;;) {
     error_code ec;
@@ -82,11 +86,18 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
     if (ec && ec != asio::error::eof) co_return ec;
     if (n == 0)  // the client closed its sending direction
-      co_return parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
+      co_return at_start && pending.empty() ? http::error::end_of_stream : http::error::partial_message;
 
     std::string combined = pending;
     combined.append(peeked.data(), n);
-    std::size_t used = 0;
+    if (at_start && combined == "\r") {
+      // Perhaps half of the empty line: keep it from the parser until more comes.
+      if (ec = co_await Consume(socket, n); ec) co_return ec;
+      pending = combined;
+      continue;
+    }
+    std::size_t used = at_start && combined.starts_with("\r\n") ? 2 : 0;
+    at_start = false;
     while (used < combined.size() && !parser.is_done()) {
       // Beast asserts when it is given a chunked body's last chunk again in
       // fewer than five bytes. "0\r\n\r\n" is the shortest ending, so
